The background CSS code spells out the same repeat and position keywords several times. Four functions each carry their own copy of the repeat words with their kinds. The position reader lists twelve phrases with hand-written codes, although a keyword table indexed by those codes already exists. A keyword or code changed in one place can therefore silently disagree with another. Please give the repeat words one shared definition, and let the position reader take its words from the existing table. Every function must return what it returns today, including for unknown words and out-of-range kinds.

The code in this file is a two-way mapping between CSS words and small integers, and its weakness is that the mapping is written down too often. For the repeat kinds, GetCssBackgroundRepeatKind tests for "repeat-x", "repeat-y" and "no-repeat" and returns 2, 3 and 1. GetCssBackgroundRepeat has a local kWords array with the same words in index order. BackgroundRepeatKind compares a plain word against the three literals again, and RepeatKindToCss writes them once more with a blank in front. Nothing makes these four copies agree.

The position side is halfway to a better shape. kPositionKeywords already holds the words, and its comment says that the index is the code. BackgroundPositionCode relies on that, but GetCssBackgroundPositionCode declares a local Phrase struct and repeats twelve of the words, each with a leading blank and a hand-written code. I check the pairs one by one: " bottom right" has 11 and index 11 is "bottom right", " top left" has 5 and index 5 is "top left", and so on down to " center" with 0. The only information the list adds is the order in which the phrases are tried.

So I want a kRepeatKeywords table beside kPositionKeywords, with "repeat", "no-repeat", "repeat-x" and "repeat-y" at indices 0 to 3. The local kWords array already has this layout, so GetCssBackgroundRepeat simply indexes the shared table instead. The header comment at the top of the file speaks of one keyword table and of position codes, so it has to mention both tables afterwards.

The two CSS readers cannot just walk their tables from index 0, because the search is for a substring and the order decides the result. With the position table in index order, the text " top left" would match " top" at code 1 before the pair at code 5 is tried. For repeat, the word "repeat" is contained in the other three keywords, so testing index 0 first would hide all of them. Reordering kPositionKeywords is no way out either, since its index is the code. I therefore keep the search order explicit, but as a list of integers: 11, 5, 6, 7, 8, 9, 10, 1, 4, 2, 3, 0 for positions and 2, 3, 1 for repeats. Kind 0 stays out of the repeat list and remains the result when the other three are absent.

Two example inputs confirm the position reader. If the text to search is " bottom right", the present loop matches its first phrase and returns 11, and the new loop starts with code 11, builds " bottom right" from the table and returns 11 as well. If the text is " bottom", the pairs fail in both versions, then " top" and " right" fail, and " bottom" gives 2. A text such as " 50% 50%" matches nothing and still ends at 5.

The leading blank matters and must not get lost when the words come from the table. The table entries have no blank, so the search has to put one in front of each keyword. Building a short std::string for each attempt is a small cost for at most twelve attempts on a short CSS text. A second table with blanks included would avoid that cost, but it would bring back the duplication I am removing.

The two exact-word functions are the same operation on different tables. BackgroundPositionCode loops over its table and returns 0 for an unknown word, and BackgroundRepeatKind returns 0 for anything but its three literals. One small template over an array reference, returning the index of the equal entry or 0, serves both. The word "repeat" now matches index 0 explicitly, where today it falls through to the same 0. I considered returning -1 for a miss, but both callers would then have to turn it back into 0. The comment that an unknown position word counts as center stays, because the difference from the CSS reader is still worth knowing.

RepeatKindToCss needs the most care, because it accepts any int. Kind 0 gives an empty string, 2 and 3 give their words, and every other value gives " no-repeat". Indexing the table directly with 7 or -1 would read outside it. I therefore select the index explicitly: 2 and 3 pass through, and everything else becomes 1. Thus 3 gives " repeat-y" and 7 gives " no-repeat", as now.

No signature changes, so the painters, the cell background code and the page generation that use these functions need no attention. The existing expectations, such as "background: url(a) repeat-y" reading as "repeat-y" and "background-position: top right" reading as "top right", should hold unchanged.

Tests should pin down the places where a slip in the order lists or in the index would show. Each of the twelve position keywords, given as a bare value, should read back as its own code, which checks the integers against the table. The repeat side deserves the four words through both BackgroundRepeatKind and the CSS reader, an unknown word giving 0, and RepeatKindToCss with 0, 1, 2, 3 and one value on each side of that range.

@@ -2,7 +2,8 @@
  * Turns background CSS into small integer codes for repeat and position, and turns such codes back
  * into short CSS pieces. The readers first narrow the text to the declaration that matters and
  * then search it for known phrases in a fixed order, so the order of the tests decides the result.
- * The keyword table ties both directions together, because an entry's index is its position code.
+ * Two keyword tables tie both directions together, because an entry's index is its repeat kind or
+ * its position code.
  */
 #include "content/core/backgrounds/background_css.h"
 
@@ -21,6 +22,17 @@
                                              "center center", "left center", "right center"};
 constexpr int kCssPositionCodes = 12;  // CSS text knows codes 0 to 11
 
+// The index is the repeat kind, so these entries must keep their order too.
+constexpr const char* kRepeatKeywords[] = {"repeat", "no-repeat", "repeat-x", "repeat-y"};
+
+// The index of the keyword that equals the word exactly; an unknown word gives 0.
+template <std::size_t N>
+int KeywordIndex(const char* const (&keywords)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == keywords[i]) return static_cast<int>(i);
+  return 0;
+}
+
 bool HasText(std::string_view text, std::string_view part) { return PosText(part, text) > 0; }
 
 std::string RepeatText(std::string_view css) {
@@ -35,15 +47,15 @@
 
 int GetCssBackgroundRepeatKind(std::string_view css) {
   const std::string text = RepeatText(css);
-  if (HasText(text, "repeat-x")) return 2;
-  if (HasText(text, "repeat-y")) return 3;
-  if (HasText(text, "no-repeat")) return 1;
+  // "repeat" is part of the other three keywords, so kind 0 is not searched for; it is what
+  // remains when they are absent.
+  for (const int kind : {2, 3, 1})
+    if (HasText(text, kRepeatKeywords[kind])) return kind;
   return 0;
 }
 
 std::string GetCssBackgroundRepeat(std::string_view css) {
-  constexpr const char* kWords[] = {"repeat", "no-repeat", "repeat-x", "repeat-y"};
-  return kWords[GetCssBackgroundRepeatKind(css)];
+  return kRepeatKeywords[GetCssBackgroundRepeatKind(css)];
 }
 
 int GetCssBackgroundPositionCode(std::string_view css) {
@@ -56,17 +68,11 @@
     text = " " + std::string(css);
   else
     text = ExtractBetweenTrimmed(css, "background:", ";");
-  struct Phrase {
-    const char* text;
-    int code;
-  };
-  // Pairs must stand before single words; otherwise " bottom right" would already match " bottom"
-  // and give 2 instead of 11. Positions in percent or pixels match nothing and end at 5.
-  for (const Phrase& p :
-       {Phrase{" bottom right", 11}, Phrase{" top left", 5}, Phrase{" center left", 6}, Phrase{" bottom left", 7},
-        Phrase{" top right", 8}, Phrase{" top center", 9}, Phrase{" bottom center", 10}, Phrase{" top", 1},
-        Phrase{" right", 4}, Phrase{" bottom", 2}, Phrase{" left", 3}, Phrase{" center", 0}})
-    if (HasText(text, p.text)) return p.code;
+  // The codes stand in the order in which their keywords are tried. Pairs must come before single
+  // words; otherwise " bottom right" would already match " bottom" and give 2 instead of 11.
+  // Positions in percent or pixels match nothing and end at 5.
+  for (const int code : {11, 5, 6, 7, 8, 9, 10, 1, 4, 2, 3, 0})
+    if (HasText(text, std::string(" ") + kPositionKeywords[code])) return code;
   return 5;
 }
 
@@ -80,24 +86,18 @@
 }
 
 int BackgroundRepeatKind(std::string_view word) {
-  if (word == "no-repeat") return 1;
-  if (word == "repeat-x") return 2;
-  if (word == "repeat-y") return 3;
-  return 0;
+  return KeywordIndex(kRepeatKeywords, word);
 }
 
 int BackgroundPositionCode(std::string_view word) {
-  for (int code = 0; code < static_cast<int>(std::size(kPositionKeywords)); ++code)
-    if (word == kPositionKeywords[code]) return code;
   // An unknown word counts as center here, while the CSS reader above falls back to top left.
-  return 0;
+  return KeywordIndex(kPositionKeywords, word);
 }
 
 std::string RepeatKindToCss(int kind) {
   if (kind == 0) return {};
-  if (kind == 2) return " repeat-x";
-  if (kind == 3) return " repeat-y";
-  return " no-repeat";
+  // A kind outside the table is written as no-repeat.
+  return std::string(" ") + kRepeatKeywords[kind == 2 || kind == 3 ? kind : 1];
 }
 
 int EditorBackgroundStyleFor(int kind, bool fixed) {
